The filter chain test derives each filter's switch from its amount: 0 means off and any other amount means on. So no row can hold a filter that is off but still carries an amount, although this is the normal state of the default settings. Nor can a row switch fade on at 0. A chain that looked at the amounts and ignored the switches would pass. The test should state switch and amount independently. It should check that a switched-off filter neither changes the pixel nor gets its out-of-range amount refused, and that fade at 0 gives black. The existing cases must keep their expectations.

The rows of order_data give an order, a brightness, a fade, the expected failure and the expected level. In order(), filters.Brightness is computed as brightness != 0 ? 1 : 0, and filters.Fade is computed from fade in the same way. The switch is therefore a function of the amount, and the test reaches only one part of the settings that FilterSettings can hold. An amount other than 0 always arrives with its switch at 1, and an amount of 0 always arrives with its switch at 0.

That is a real hole, because FilterSettings keeps the two apart on purpose. Its defaults are Brightness 0 with BrightnessValue 25, and Fade 0 with FadeValue 192. An untouched gallery thus has both filters off with amounts that would change the picture. ApplyFilterChain is documented to run the filters that the settings turn on, so the switch has to decide. If the chain tested BrightnessValue != 0 and FadeValue != 0 instead of the switches, every present row would still pass, since in this test the two conditions are the same.

One way out would be to leave the columns alone and pick a special amount that means off. That only moves the problem, because the special amount could then never be tested as an amount. A second test function for the switches would work, but it would repeat the pixel setup and the comparisons for the same call. I prefer two bool columns, brightnessOn and fadeOn, next to the amounts. order() then copies what the row says, and each row shows the complete input for the two filters. The comment that explains the derived switch goes away with the derivation.

The six present rows keep their meaning. Where a row has a nonzero amount its switch becomes true, and where it has 0 the switch becomes false, which is exactly what the expressions compute today. The row with -101 still reaches the range check with its filter on, and the gallery row with fade 256 still has brightness off. Their failures and levels stay as they are, so the new columns loosen no existing check.

The first new case has both filters off, with 100 and 128 as amounts, in gallery order. Written into a row today, these amounts would switch both filters on, and the result would be 128, as the first row of the table expects. With both switches false the settings carry the same amounts and the expected level is 200. I choose the gallery order here deliberately. In preview order the same pair gives 200 even when both filters run, because 200 fades to 100 and doubles back to 200, so that row would prove nothing about the switches.

The next question is whether a range check can fire for a filter that is off. Brightness -101 and fade 256 are the two amounts that the present rows use for refusals, so I put them together with both switches off, once per order, and expect FilterFailure::None and level 200. The mixed cases matter too, since one switch could be wired to the other filter. With brightness off at -101 and fade on at 128, the level is 200 x 128 / 255, truncated to 100. With brightness on at 100 and fade off at 256, the doubled level stops at 255.

Two more inputs complete the picture. In preview order, brightness on at -101 with fade off at 256 must report FilterFailure::Brightness, although fade comes first in that order and holds an amount that it would refuse if it were on. Fade on at 0 is a valid setting, since cDIBSection::Fade takes 0 to 255, and it takes the pixel from 200 to 0. Today a fade of 0 in a row sets filters.Fade to 0, so the row expects 200 and black cannot be asked for at all.

I leave one neighbouring case out: what the pixel holds when the first filter succeeds and the second one is refused. The documented contract says that the chain stops there, but it does not say whether the earlier step stays in the image. The new refusal row avoids that question by keeping fade off, so 200 is right in either case.

The expected values rest on the documented ranges and on the arithmetic that the present rows already rely on, so they should hold for the chain as it stands. The opening comment should also say why switch and amount are separate columns. Otherwise a later reader might take the bool columns for redundancy and fold them back into the amounts.

@@ -3,7 +3,9 @@
  * and the gray level it leaves. The rows of order_data feed order(), which QTest calls once per
  * row. Each run builds its own pixel of level 200, so no row sees what another row did. Brightness
  * and fade are set up so that swapping the two steps changes the result, and the refused settings
- * must leave the pixel at 200.
+ * must leave the pixel at 200. A row gives the switch of a filter and its amount apart, as the
+ * settings keep them: a filter that is off still has an amount, which must then neither change
+ * the pixel nor be refused, and a filter that is on may have the amount 0.
  */
 #include <QTest>
 
@@ -34,39 +36,57 @@
 
     void order_data() {
         QTest::addColumn<FilterOrder>("order");
-        QTest::addColumn<int>("brightness"); // 0 for off
-        QTest::addColumn<int>("fade");       // 0 for off
+        QTest::addColumn<bool>("brightnessOn");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<bool>("fadeOn");
+        QTest::addColumn<int>("fade");
         QTest::addColumn<FilterFailure>("failure");
         QTest::addColumn<int>("level");
         // Gray 200 doubled is past white, so the order decides what is left after the fade.
         QTest::newRow("gallery lightens, then fades")
-            << FilterOrder::Gallery << 100 << 128 << FilterFailure::None << 128;
+            << FilterOrder::Gallery << true << 100 << true << 128 << FilterFailure::None << 128;
         // 200 x 128 / 255 is 100 after truncation, and doubling that gives 200 again.
         QTest::newRow("preview fades, then lightens")
-            << FilterOrder::Preview << 100 << 128 << FilterFailure::None << 200;
+            << FilterOrder::Preview << true << 100 << true << 128 << FilterFailure::None << 200;
         QTest::newRow("nothing on leaves the pixel")
-            << FilterOrder::Gallery << 0 << 0 << FilterFailure::None << 200;
+            << FilterOrder::Gallery << false << 0 << false << 0 << FilterFailure::None << 200;
         QTest::newRow("brightness below -100 stops before the fade")
-            << FilterOrder::Gallery << -101 << 128 << FilterFailure::Brightness << 200;
+            << FilterOrder::Gallery << true << -101 << true << 128 << FilterFailure::Brightness << 200;
         QTest::newRow("fade above 255 stops the chain")
-            << FilterOrder::Gallery << 0 << 256 << FilterFailure::Fade << 200;
+            << FilterOrder::Gallery << false << 0 << true << 256 << FilterFailure::Fade << 200;
         // The level tells that brightness did not run first: doubling would have left 255.
         QTest::newRow("preview: fade above 255 stops before the brightness")
-            << FilterOrder::Preview << 100 << 256 << FilterFailure::Fade << 200;
+            << FilterOrder::Preview << true << 100 << true << 256 << FilterFailure::Fade << 200;
+        // In gallery order, since the preview would come back to 200 with both filters run.
+        QTest::newRow("amounts of filters that are off change nothing")
+            << FilterOrder::Gallery << false << 100 << false << 128 << FilterFailure::None << 200;
+        QTest::newRow("gallery: amounts out of range pass while both are off")
+            << FilterOrder::Gallery << false << -101 << false << 256 << FilterFailure::None << 200;
+        QTest::newRow("preview: amounts out of range pass while both are off")
+            << FilterOrder::Preview << false << -101 << false << 256 << FilterFailure::None << 200;
+        // One filter on, the other off with an amount it would refuse.
+        QTest::newRow("fade runs past a brightness that is off")
+            << FilterOrder::Gallery << false << -101 << true << 128 << FilterFailure::None << 100;
+        QTest::newRow("brightness runs past a fade that is off")
+            << FilterOrder::Preview << true << 100 << false << 256 << FilterFailure::None << 255;
+        QTest::newRow("preview: the failure names the filter that is on")
+            << FilterOrder::Preview << true << -101 << false << 256 << FilterFailure::Brightness << 200;
+        QTest::newRow("fade on at 0 leaves black")
+            << FilterOrder::Gallery << false << 0 << true << 0 << FilterFailure::None << 0;
     }
 
     void order() {
         QFETCH(FilterOrder, order);
+        QFETCH(bool, brightnessOn);
         QFETCH(int, brightness);
+        QFETCH(bool, fadeOn);
         QFETCH(int, fade);
         QFETCH(FilterFailure, failure);
         QFETCH(int, level);
         FilterSettings filters;
-        // The switch follows from the value, so a 0 in a row turns the filter off, while -101
-        // turns it on and reaches the range check.
-        filters.Brightness = brightness != 0 ? 1 : 0;
+        filters.Brightness = brightnessOn ? 1 : 0;
         filters.BrightnessValue = brightness;
-        filters.Fade = fade != 0 ? 1 : 0;
+        filters.Fade = fadeOn ? 1 : 0;
         filters.FadeValue = fade;
         cDIBSection dib = grayPixel(200);
         QCOMPARE(ApplyFilterChain(dib, filters, order, 1), failure);
